The code that publishes the current photo's image problem, companion names and RAW preview flag writes out the same "announce only on a real change" check by hand four times. showCurrent also settles the RAW preview inside the loop that drops vanished photos. State the announcement rule once and keep the loop about finding a photo, with the same values and announcements as today, so the code is easier to change safely.

Published::set sends its announcement even when the new value equals the old one, so a field that should stay silent has to be compared before it is set. setImageProblem and setCurrentCompanions each do this with their own if, and showCurrent does it twice more for showsRawPreview_, once against fromRaw and once against a literal false. These are four spellings of one rule, and a slip in any of them would announce a change that did not happen, or miss one that did.

The loop in showCurrent has a second awkwardness. It skips photos whose files have gone, but it also fetches the RAW preview and keeps fromRaw, which is declared before the loop and read after it. The loop has two break statements, and only one of them can leave fromRaw true. The preview concerns a head that stays in the queue, so it belongs in the branch that presents that head. The loop can then stop on a single condition: either the head decoded, or dropIfGone did not remove it.

For the repeated check I choose a small file-local template, setIfChanged, which takes the Published field and the new value. Putting the comparison into Published::set would be shorter, but it would silence currentImage_ and currentFileName_, which showCurrent sets unconditionally, and Published is documented to announce equal values too. The template needs only get, set and !=, which bool, DecodeProblem and a vector of strings all support. I keep setImageProblem and setCurrentCompanions as members, because the decision code calls them as well.

Take a head that does not decode but is still on disk, with a RAW companion that does decode, while showsRawPreview() is false. Today the loop sets image to the preview and fromRaw to true, and the flag is announced once. With the new lines the loop stops with a null image, decoded is false, the preview becomes the current image, and setIfChanged receives true, so there is again one announcement. If the RAW file fails too, currentImage() is null, the value is false and nothing is announced for the flag, as today. For a head that decodes, decoded is true, so the preview is never requested and the value is false.

The order of effects has to hold, because observers run on every send. The preview is still fetched before currentImage_ is set, and the flag still follows the image and precedes the image problem. I read the flag's value from currentImage() because image has been moved from by then. If the last photo turns out to be gone, the loop ends on an empty queue, and the preview code, which needs a head, is not reached. A test should pin the flag and the number of announcements for a decoded photo, a RAW fallback and a failed fallback, and also check that showing a second RAW fallback in a row does not announce the flag again.

@@ -36,10 +36,20 @@
     return queue_.empty() ? ClassifierState::Finished : ClassifierState::Deciding;
 }
 
+namespace {
+
+// Published announces equal values too; this leaves a field that would not change unannounced.
+template <typename T>
+void setIfChanged(Published<T>& field, T value) {
+    if (field.get() != value) {
+        field.set(std::move(value));
+    }
+}
+
+}  // namespace
+
 void PhotoViewModel::setImageProblem(DecodeProblem problem) {
-    if (imageProblem() != problem) {
-        imageProblem_.set(problem);
-    }
+    setIfChanged(imageProblem_, problem);
 }
 
 void PhotoViewModel::setCurrentCompanions(const std::vector<std::string>& paths) {
@@ -47,9 +57,7 @@
     for (const std::string& path : paths) {
         names.push_back(lastPathComponent(path));
     }
-    if (currentCompanions() != names) {
-        currentCompanions_.set(std::move(names));
-    }
+    setIfChanged(currentCompanions_, std::move(names));
 }
 
 bool PhotoViewModel::movesCompanions() const {
@@ -101,21 +109,17 @@
 
 void PhotoViewModel::showCurrent() {
     ImageHandle image;
-    bool fromRaw = false;
     while (!queue_.empty()) {
         services_.imageDecoder->expect(expectedFiles());
         image = services_.imageDecoder->decode(queue_.front().path);
-        if (image) break;
-        if (!dropIfGone(queue_.front().path)) {
-            image = rawPreviewOfHead();
-            fromRaw = image != nullptr;
-            break;
-        }
+        if (image || !dropIfGone(queue_.front().path)) break;
     }
     if (!queue_.empty()) {
         const std::string& head = queue_.front().path;
+        const bool decoded = image != nullptr;
+        if (!decoded) image = rawPreviewOfHead();
         currentImage_.set(std::move(image));
-        if (showsRawPreview() != fromRaw) showsRawPreview_.set(fromRaw);
+        setIfChanged(showsRawPreview_, !decoded && currentImage() != nullptr);
         setImageProblem(currentImage() ? DecodeProblem::none
                                        : services_.imageDecoder->whyNoImage(head));
         currentFileName_.set(lastPathComponent(head));
@@ -127,7 +131,7 @@
     }
     services_.imageDecoder->expect({});
     currentImage_.set(nullptr);
-    if (showsRawPreview()) showsRawPreview_.set(false);
+    setIfChanged(showsRawPreview_, false);
     setImageProblem(DecodeProblem::none);
     currentFileName_.set(std::nullopt);
     setCurrentCompanions({});
